Result files keep the specimen area as text in a five-byte header field, plus the low 16 bits of the number. An area of six digits loses its last digit in the text, and the row takes the shortened number as the real area. A 160000 mm² specimen is recorded as 16000 mm², so its strength comes out ten times too high. When the two header fields together point to a six-digit area, the row should carry that area, and its strength results should rest on it. Headers whose fields agree, and shorter areas, should give the same area as today.

The row's area comes from headerArea, which trims the header's area text, parses it with toInt and accepts the result whenever it parses and is positive. The 16-bit areaValue serves only as a fallback for text such as "", "abc" or "0". That order is sensible for most files, because the text is what the operator entered, whereas the stored value has already lost everything above 16 bits. The function never checks whether the two fields agree, though.

The check matters because the text field is short as well. A save keeps five bytes of area text with no terminating zero, so "160000" is stored as "16000". That still parses and is positive, so headerArea returns 16000 without any sign that something is missing. The error then spreads, because row.areaMm2 is passed straight to evaluateStrength. Strength is force divided by area, so an area ten times too small gives a strength and a stress rate ten times too high, and the verdict is probably wrong too.

The header does hold enough to notice this and usually to repair it. The stored value is the low 16 bits of the whole number, taken before the text is cut. For 160000 that is 160000 minus 131072, which is 28928. The text "16000" would have been stored with the value 16000, so the disagreement shows that the text is not the whole number. The only thing missing is one decimal digit, which leaves ten candidates from 160000 to 160009.

I therefore try those ten candidates and take the one whose low 16 bits equal the stored value. Ten consecutive integers always differ in their low 16 bits, so at most one can match and the order of the search does not matter. With text "16000" and value 28928 the present code returns 16000, and the new code returns 160000 at the first digit. At a peak force of 4000 kN that changes the strength from 250 MPa to 25 MPa.

Two conditions must hold before any candidate is tried. The parsed number must be at least 10000, since a smaller one does not have the five significant digits that fill the field. The stored value must also disagree with the text as it stands. The second condition protects ordinary five-digit areas, including those above 65535: "70000" is stored with 4464, which is exactly the low 16 bits of 70000, so the area stays 70000 as it is now.

If the fields disagree and no digit fits, I keep the typed number. Text "22500" with a stored value of 0 is such a case: the candidates 225000 to 225009 have low 16 bits from 28392 to 28401, so none of them matches 0. The stored value then simply does not belong to this text, and there is no better evidence than what the operator typed. This also keeps the present result for a header written with some unrelated value. The fallback for text that does not parse or is not positive stays as it is.

There is a small blind spot that I accept. For a few six-digit areas the low 16 bits happen to equal the first five digits. For example, 145635 is stored as text "14563" with the value 14563, and a real area of 14563 produces the same two fields. Nothing in those fields separates the two, so the agreement check wins and the row gets 14563, as it does today. Preferring the six-digit reading would damage a five-digit area that is far more likely to be the real one.

I considered other ways. Preferring the stored value whenever the fields disagree would replace 16000 with 28928, which is just as wrong. Refusing the file would lose a valid test over a field that can be repaired. Widening the text field would change the stored format and would not help files already saved. I also stop at one missing digit: two missing digits would mean a hundred candidates and more accidental matches, for specimens of a square metre or more, which are improbable here.

The correction belongs in headerArea because rowFromResultFile assigns its result to row.areaMm2 before the strength is evaluated. Both the database import and the main form build rows through rowFromResultFile, so they receive the repaired area without any change of their own. Rows already stored or queued keep the area they were written with. Whether importing such a file again refreshes its row has to be checked, since rows are identified by the checksum of the file's bytes, which does not change.

A test should build a file with area text "160000" and value 160000, then expect areaMm2 to be 160000 and fcMpa to equal Fmax in newtons divided by 160000. A nonzero last digit, such as 160007, would show that the search goes beyond the first candidate. Beside these, "70000" with its matching value should still give 70000, "150" with an unrelated value should give 150, and "22500" with a stored 0 should give 22500. Together those cases exercise both conditions and the case where no digit fits.

@@ -2,14 +2,17 @@
  * Turns a result file's bytes into a TestRow, and moves a TestRow into and out of the queue's
  * JSON. rowFromResultFile reads the record through ResultFile::read and refuses short, foreign or
  * cut files. It then fills the row from the header, the record's maxima and evaluateStrength,
- * keyed by the SHA-256 of the bytes. rowToJson and rowFromJson share key names and kMomentFormat;
- * id is never written, so a row read back has id 0.
+ * keyed by the SHA-256 of the bytes. An area of six digits, which the header's text field cuts to
+ * five, is put together again from that text and the stored 16-bit value where the two allow it.
+ * rowToJson and rowFromJson share key names and kMomentFormat; id is never written, so a row read
+ * back has id 0.
  */
 #include "db/TestRow.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <cstdint>
 #include <memory>
 
 #include "results/ResultFile.h"
@@ -22,14 +25,39 @@
 
 namespace {
 
-// The area the operator typed (the header keeps it as text); its stored 16-bit value where
-// the text is empty or not a number.
+// The smallest area whose digits fill the header's text field, which holds five characters.
+constexpr int kFullTextArea = 10000;
+
+// Whether stored is what a save writes beside the text for this area: its low 16 bits.
+bool storedAs(int area, uint16_t stored) { return uint16_t(area) == stored; }
+
+// The area of six digits whose text was cut to the five in typed; none where the header does not
+// point to one.
+std::optional<int> uncutArea(int typed, uint16_t stored) {
+  // A smaller number does not fill the field: it is taken as whole.
+  if (typed < kFullTextArea) return std::nullopt;
+  // The two fields agree, so the text is taken as whole: "22500" with 22500, "70000" with 4464.
+  if (storedAs(typed, stored)) return std::nullopt;
+  // Ten consecutive numbers differ in their low 16 bits, so at most one last digit fits.
+  // Example: "16000" with 28928 gives 160000.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int candidate = typed * 10 + digit;
+    if (storedAs(candidate, stored)) return candidate;
+  }
+  // The stored value does not belong to this text at all.
+  return std::nullopt;
+}
+
+// The area the operator typed (the header keeps it as text), with the sixth digit that the text
+// field cuts off where the stored 16-bit value tells it; the stored value alone where the text is
+// empty or not a number.
 int headerArea(const TResultHeader& header) {
   bool ok = false;
   const int typed = header.areaText().trimmed().toInt(&ok);
   // Typed text wins only when it parses and is positive: "150" gives 150, while "", "abc" or "0"
   // fall back to areaValue.
-  return ok && typed > 0 ? typed : int(header.areaValue());
+  if (!ok || typed <= 0) return int(header.areaValue());
+  return uncutArea(typed, header.areaValue()).value_or(typed);
 }
 
 QDateTime testMoment(const QString& path, const TResultHeader& header) {
@@ -85,6 +113,8 @@
   row.series = r.header.seriesText();
   row.marking = r.header.markingText();
   row.size = r.header.sizeText();
+  // evaluateStrength below divides by this area: one short of its last digit would make the
+  // strength and the MPa rate about ten times too high.
   row.areaMm2 = headerArea(r.header);
   row.fmaxKn = record->forceMax;
   row.dmaxMm = record->deformAtMax;
